The gallery's gradients and rounded paths page is meant to show how the controls look, but both are drawn with y growing upward, while the controls draw with y growing downward. The vertical gradients and the path styles that round only one horizontal edge therefore appear upside down, although the comment on the rounded paths claims a flipped space. Show both in the controls' orientation. The rounded paths page should also show the closed styles filled with a vertical gradient and outlined, so that a reviewer can judge shape and shading together. Names, captions and the existing samples' positions stay.

The comment above kRoundedPathPage promises a flipped drawing space, as the controls see theirs. The code below it does not keep that promise. It hands its lambdas to GalleryPages::addDrawing, which runs them in the view's own, unflipped coordinates. The gradient page takes the same route. Nothing in either lambda turns the axis over, so y = 0 is at the bottom of each sample.

This matters because TaVo_Rect defines its styles by the y0 side and the y0 + H side, and y0 is the top only in a flipped space. Style 1 rounds the y0 + H corners and style 2 rounds the y0 corners. Styles 3 and 4 differ only from left to right, and styles 0, 5 and 6 treat the top and bottom alike, so the error is visible in just two of the styles. That makes it easy to overlook, and somebody comparing the picture with a real control would conclude that the style codes are swapped.

Style 1 in the larger row is a concrete example. The rectangle is 60 by 50, the line width is 2 and the inset argument is 0, which means an inset of half the line width, so the outline runs from y = 1 to y = 49. The view sits at y = 80 on the page. Under the present lines the square corners land at page y = 81 and the rounded ones at 129, so the shape is rounded at the top. In a flipped view of the same frame, y = 1 maps to 129 and y = 49 maps to 81. The square corners are then at the top and the rounded ones at the bottom, as the style describes.

The gradients have the same problem. A TaVo_Gradient maps its unit square from (0, 0) to the width and height of the current user space, and a vertical gradient is described as running from top to bottom. For a sample in the first row, y is 125 and the frame covers page y from 141 to 211. The origin of the gradient now lies at 141, the lower edge, so the start colour should be at the bottom. Once the view is flipped, the origin lies at 211 and the gradient runs downward. The two radial gradients probably look the same either way, but they can go through the same path without a special case.

The cleanest cure is a view that really is flipped. NSView already offers isFlipped for this, and the display pass sets up the context accordingly. I add a small FlippedDrawing view that answers YES and runs a stored function in drawRect, plus an AddFlippedDrawing helper with the same parameters as GalleryPages::addDrawing. Each call that needs the other orientation then changes only its function name, and the lambda bodies stay as they are.

I considered two alternatives. Swapping styles 1 and 2 in the loop would put the right picture under the wrong caption, and it would do nothing for the gradients. Rebuilding each path with mirrored points would correct the outlines, but a gradient fill has no points to mirror. Both would also leave the samples in a different coordinate space from the controls, and that difference is the cause of the problem.

Changing GalleryPages::addDrawing itself is not an option either. It is shared by the gallery files of other control groups, and its declaration promises unflipped coordinates. The helper therefore stays local to this file. The image page also needs the unflipped space, because an unflipped NSImage has its first row at the top only when y grows upward, and flipping its view would turn the pictures over. I state this division in the opening comment so that nobody later unifies the two by mistake.

With the orientation settled, the rounded paths page can show something it lacks today: an outline filled by a gradient through fillPath. The present samples use only a flat tabOffColor or a bare stroke, so an error between the direction of the shading and the rounded side would not show. I add a third row that fills the path with buttonGradient and then strokes it with targetOnColor. The rectangle passed to fillPath starts at the origin, as TaVo_Gradient requires.

That row is limited to styles 0 to 4, the same bound that the flat fill uses. Styles 5 and 6 are open corner marks, and clipping to them would fill odd slivers that no control is likely to want. Style 7 gives an empty path. The row occupies page y from 140 to 190, above the existing row that ends at 130, so the page has to grow from 150 to 210. Both the registered size and the size given to makePage must change together, because an entry's view has to match the entry's size.

Ownership needs some care. The page retains its subviews, so the helper releases its own reference after addSubview. The function is stored by value, and the lambdas capture only a style number or a member pointer, so nothing in them can dangle when drawing happens later. I include functional directly, since this file now names std::function itself.

The useful check here is on the drawn pages. For style 1, a pixel at the extreme top left of the outline should be painted and its counterpart at the bottom left should be background, with the reverse for style 2. Styles 3 and 4 should keep their left and right sides. For a vertical gradient whose end colours differ, the top of the sample should be close to the start colour. The hairline row deserves a look as well, because its inset of -1 puts the line on the very edge of the view, where the clip could treat the flipped edges slightly differently.

@@ -1,24 +1,54 @@
 // The foundation's pages: the style's gradients and colours, the rounded paths in
-// every style, and the bundle's images at their size and enlarged.
+// every style, and the bundle's images at their size and enlarged. The gradients and
+// the paths are drawn in flipped coordinates, as the controls draw them; the images
+// in unflipped ones, where a plain image stands upright.
 #include "Gallery/GalleryPages.h"
 
 #include "support/LookLists.h"
 
 #include "TaVo_Rect.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 TaVo_GUIStyle* Style() { return TaVo_GUIStyle::sharedStyle(); }
 
+// Runs a drawing in flipped coordinates: the origin at the top left corner and y
+// growing downward, as in the controls.
+class FlippedDrawing : public NSSubclass<FlippedDrawing, NSView> {
+public:
+    void setDraw(std::function<void()> draw) { mDraw = std::move(draw); }
+
+    BOOL isFlipped() override { return YES; }
+    void drawRect(NSRect) override
+    {
+        if (mDraw) mDraw();
+    }
+
+private:
+    std::function<void()> mDraw;
+};
+
+// As GalleryPages::addDrawing, but draw runs in flipped coordinates. The frame is in
+// the page's own, unflipped ones all the same.
+void AddFlippedDrawing(NSView* page, NSRect frame, std::function<void()> draw)
+{
+    FlippedDrawing* view = static_cast<FlippedDrawing*>(FlippedDrawing::alloc()->initWithFrame(frame));
+    view->setDraw(std::move(draw));
+    page->addSubview(view);
+    view->release(); // the page retains it
+}
+
 const GalleryPages::Page kGradientPage("gradients", NSMakeSize(560, 230), [] {
     NSView* page = GalleryPages::makePage(NSMakeSize(560, 230));
     int i = 0;
     for (const auto& [name, gradient] : kStyleGradients) {
         const double x = 10 + (i % 7) * 78, y = i < 7 ? 125 : 15;
-        // On the panel colour the controls use, so that the light gradients show.
-        GalleryPages::addDrawing(page, NSMakeRect(x, y + 16, 70, 70), [gradient = gradient] {
+        // On the panel colour the controls use, so that the light gradients show, and
+        // flipped, so that the vertical ones run downward as in the controls.
+        AddFlippedDrawing(page, NSMakeRect(x, y + 16, 70, 70), [gradient = gradient] {
             Style()->controlFillColor()->setFill();
             NSRectFill(NSMakeRect(0, 0, 70, 70));
             (Style()->*gradient)()->fillRect(NSMakeRect(0, 0, 70, 70));
@@ -49,13 +79,15 @@
     return page;
 });
 
-// Each style filled (the closed ones) or stroked (all), with radius 8, in a flipped
-// drawing space as the controls see theirs, and the hairline of width 0.
-const GalleryPages::Page kRoundedPathPage("rounded-paths", NSMakeSize(560, 150), [] {
-    NSView* page = GalleryPages::makePage(NSMakeSize(560, 150));
+// Three rows in a flipped drawing space as the controls see theirs. From the top: the
+// closed styles filled with a vertical gradient and stroked; each style filled flat
+// (the closed ones) and stroked (all), with radius 8 as in the first row; and the
+// hairline of width 0.
+const GalleryPages::Page kRoundedPathPage("rounded-paths", NSMakeSize(560, 210), [] {
+    NSView* page = GalleryPages::makePage(NSMakeSize(560, 210));
     for (int style = 0; style <= 7; ++style) {
         const double x = 10 + style * 68;
-        GalleryPages::addDrawing(page, NSMakeRect(x, 80, 60, 50), [style] {
+        AddFlippedDrawing(page, NSMakeRect(x, 80, 60, 50), [style] {
             NSBezierPath* path = TaVo_Rect::pathWithRect(NSMakeRect(0, 0, 60, 50), 8, 2, 0, style);
             if (style <= 4) {
                 Style()->tabOffColor()->setFill();
@@ -65,7 +97,18 @@
             path->stroke();
             path->release();
         });
-        GalleryPages::addDrawing(page, NSMakeRect(x, 30, 60, 40), [style] {
+        if (style <= 4) {
+            // Shape and shading together: the gradient clipped to the outline.
+            AddFlippedDrawing(page, NSMakeRect(x, 140, 60, 50), [style] {
+                const NSRect rect = NSMakeRect(0, 0, 60, 50);
+                NSBezierPath* path = TaVo_Rect::pathWithRect(rect, 8, 2, 0, style);
+                Style()->buttonGradient()->fillPath(path, rect);
+                Style()->targetOnColor()->setStroke();
+                path->stroke();
+                path->release();
+            });
+        }
+        AddFlippedDrawing(page, NSMakeRect(x, 30, 60, 40), [style] {
             NSBezierPath* path = TaVo_Rect::pathWithRect(NSMakeRect(0, 0, 60, 40), 6, 0, -1, style);
             Style()->labelColor()->setStroke();
             path->stroke(); // width 0: a hairline
